The Wine wave-out check plays only one track to its end. Its second playback is stopped while still paused, so nothing shows that a playback following a finished one starts clean and reaches its own end. That track also ends in a partly filled block, so a length of whole blocks goes untried, and no stop ever arrives while sound is playing.

Please cover a second full play-through with a track of whole blocks, and a stop requested during playback. Also confirm that the clock reads 0 after each of these stops. The existing checks must all stay.

At present, main does everything in one run. It first checks the case without music, then builds a stereo buffer of 30000 frames, plays it to the end and stops. It then starts the same buffer again, waits for the device to be primed and calls MusicStop while the device is still paused. The only playback that ever reaches its end is therefore the first one in the process.

That matters because the playback state is shared and outlives each track. Playback.h describes ranDry as set once every block of a track has played, and the show clock as forgotten when a new playback starts. If either survived from the previous track, the second one could misbehave. A restart that is stopped while paused ends with the clock reading 0, which says little about that. A second track has to be resumed and followed to its end.

The track length is the second gap. With kBlockFrames at 2048, 30000 frames make 14 full blocks and a last one of 1328 frames, so the refill always finishes on a short block. A track of 10 blocks is 20480 frames and finishes exactly on a block boundary, which is where an off-by-one in the refill would show as a wrong final position. It is also longer than the ring of 8 headers, 16384 frames, and that is important. The paused checks allow up to 16384 frames to have played already, so a shorter track could be over before MusicResume, and those checks would then mean something else.

I prefer to turn the existing sequence into a function that takes the samples and the frame count, rather than copy it for the second track. The checks then apply identically to both lengths, and any later addition covers both. The part without music becomes a function too, which leaves main as a short list of scenarios. Because the same check texts now run for two tracks, each play-through first prints its frame count, so a FAILED line can be matched to its track.

Within the play-through I add a check that ranDry is false while the device is paused. On the first track this is expected to be trivial, since at most 16384 of 30000 frames can have played. On the second it is the real test, because the flag was raised by the track before it. Without this check, a flag left over from the first track would satisfy any later check that merely expects it to be set. I also check that the clock reads 0 after the stop that follows the end. Until then the clock has been carrying on past the music, and AudioClock.h promises 0 after MusicStop.

Stopping during playback needs care, because the null device runs faster than real time and no fixed sleep lands reliably in the middle of a track. I poll DevicePosition every millisecond until it exceeds the ring size, for at most 10000 rounds. Going past 16384 frames proves that the sound has used up everything queued before the pause, so the thread has been refilling. A position of 16384 keeps the loop waiting, and 16385 ends it. I considered waiting for any movement after the resume, but the position may still be settling just after priming, so movement alone proves less.

The track for that case is 20 seconds long, 882000 frames, to leave room for the stop to arrive before the end. I cannot guarantee that it does on a very fast device, so the checks expect only what holds either way: MusicStop succeeds, the thread has ended and the clock reads 0. The position just before the stop is printed, so a reader of the output can tell which case occurred. I do not check ranDry there, since its value depends on that race.

Sample lifetime is the other point to get right. Blocks are read in place, so a buffer local to one scenario could be freed while a thread that failed to stop still reads it. I keep a single buffer of the longest length in main and let every track be a prefix of it. The functions receive a pointer and a frame count, and the final paused case asks for 30000 frames from the same buffer.

That paused stop keeps its four checks and now comes last, after the stop during playback, so it also shows that a playback can start after an interrupted one. The comment at the top should name both play-throughs and the moments at which the stop is tried. Everything these checks expect comes from the contracts in the audio headers, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The music stack on the winmm device, run under Wine: the thread messages,
-// the ring refill through to the end, the stop sequence, the clock and the
-// silent clock that stands in without music or after it. Wine's
+// the ring refill through to the end of one track and then of another, the
+// stop sequence after the end, while playing and while paused, the clock and
+// the silent clock that stands in without music or after it. Wine's
 // null sound device plays faster than real time, so rates are not checked.
 #include "audio/AudioClock.h"
 #include "audio/Music.h"
@@ -37,9 +38,7 @@
     return monotonic;
 }
 
-}  // namespace
-
-int main() {
+void CheckWithoutMusic() {
     // run_under_wine.sh made data/music.ogg a named pipe nobody writes to.
     Check(!MusicStart(), "a named pipe as data/music.ogg: MusicStart fails without waiting for a writer");
     Check(ReadAudioClock() == 0, "no music: the clock reads 0 before the resume");
@@ -48,12 +47,13 @@
     platform::SleepMilliseconds(200);
     Check(ReadAudioClock() > silentStart, "no music: a silent clock runs from the resume");
     Check(MusicStop(), "no music: MusicStop returns at once");
+}
 
-    const int32_t frames = 30000;
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-
-    Check(StartPlayback({samples.data(), 2, frames}), "the playback thread starts");
+// Plays a stereo track to its end and stops after it. The track must be longer
+// than the ring, or it could be over before the resume.
+void CheckPlayedToTheEnd(int16_t* samples, int32_t frames) {
+    std::printf("a track of %d frames, to the end\n", static_cast<int>(frames));
+    Check(StartPlayback({samples, 2, frames}), "the playback thread starts");
     Check(playback.devicePrimed.WaitFor(10000), "the device is opened and primed");
     Check(playback.device.load() != nullptr, "the device handle is published");
     uint32_t clock = 0;
@@ -63,6 +63,7 @@
     Check(clock <= 16384, "primed and paused: nothing beyond the first blocks played");
     platform::SleepMilliseconds(100);
     Check(ReadAudioClock() == clock, "paused: the clock stands still");
+    Check(!playback.ranDry.load(), "paused: the track does not count as played");
     MusicResume();
     Check(ClockUntilStill(clock, &DevicePosition), "playing: the device's position never runs backwards");
     Check(clock == static_cast<uint32_t>(frames), "every frame plays and the device's position stops at the end");
@@ -72,8 +73,43 @@
     Check(ReadAudioClock() > clock, "and carries on after it");
     Check(MusicStop(), "stop after the end");
     Check(playback.threadEnded.WaitFor(0), "the close notice ends the thread");
+    Check(ReadAudioClock() == 0, "closed after the end: the clock reads 0");
+}
 
-    Check(StartPlayback({samples.data(), 2, frames}), "the playback thread starts again");
+// Stops once the sound is past the blocks queued before the pause. A very fast
+// device may have reached the end by then; the checks hold either way.
+void CheckStopWhilePlaying(int16_t* samples, int32_t frames) {
+    const uint32_t ringFrames = static_cast<uint32_t>(kRingHeaders * kBlockFrames);
+    Check(StartPlayback({samples, 2, frames}), "the playback thread starts for a stop while playing");
+    Check(playback.devicePrimed.WaitFor(10000), "primed for a stop while playing");
+    MusicResume();
+    uint32_t position = DevicePosition();
+    for (int waited = 0; position <= ringFrames && waited < 10000; ++waited) {
+        platform::SleepMilliseconds(1);
+        position = DevicePosition();
+    }
+    Check(position > ringFrames, "playing: the sound gets past the first blocks");
+    std::printf("stopping at %u of %d frames\n", static_cast<unsigned>(position), static_cast<int>(frames));
+    Check(MusicStop(), "stop while playing");
+    Check(playback.threadEnded.WaitFor(0), "the stop while playing ends the thread");
+    Check(ReadAudioClock() == 0, "closed while playing: the clock reads 0");
+}
+
+}  // namespace
+
+int main() {
+    CheckWithoutMusic();
+
+    // Every track is the start of this one buffer, which outlives them all.
+    const int32_t longest = 20 * SampleRate;
+    std::vector<int16_t> samples(static_cast<size_t>(longest) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+
+    CheckPlayedToTheEnd(samples.data(), 30000);              // ends in a short block
+    CheckPlayedToTheEnd(samples.data(), 10 * kBlockFrames);  // whole blocks only
+    CheckStopWhilePlaying(samples.data(), longest);
+
+    Check(StartPlayback({samples.data(), 2, 30000}), "the playback thread starts again");
     Check(playback.devicePrimed.WaitFor(10000), "primed again");
     Check(MusicStop(), "stop while paused");
     Check(ReadAudioClock() == 0, "closed: the clock reads 0");
